The field-size tests do not prove enough about what follows a refusal. For the account type, the fitting value written afterwards equals the one the edited row already holds, so a lost write passes unnoticed. That write should be visible in the right row, and repeating a refused update should be refused again. A 51-character name containing a character outside the basic plane should also be refused.

After a refused update, the test sets a value that fits, updates again and counts the rows holding that value. For every field except AcCode the fitting value is "1". Account 1101 is inserted with AcType '1', so for the AcType cases the count is already 1 before the second update runs. If update() returned true and wrote nothing, the test would still pass. The count also does not say which row holds the value.

Take the case editTypeOfTwo, which sets "15". Under the present lines the recovery writes "1" over '1', and the count is 1 whether or not the write happened. With "2" as the fitting value, the count is 0 before the write and 1 after it, and the AcType of account 1101 reads "2". I assert the zero count before the write, so a later change to the inserted row cannot quietly bring the weakness back. That assertion relies on the fresh database having no other account of type '2'. This is probably so, since the present check already needs exactly one row of type '1'. I also take it that the column accepts '2', which probably holds for a one-character type code. Changing the inserted row instead would also work, but the fitting value is used only after a refusal, so changing it there affects less.

I also want the refusal to be repeatable. A user who confirms the same entry twice calls update() twice on the same buffer, and the second call must not let the long value through. Recordset checks that every text written fits its field's size, and the present test already expects the edit mode to survive the first refusal. The second call should therefore fail with FieldTooSmall, leave the chart as it was and keep the same edit mode. For the add cases, the recovered row must also still carry the name 新科目 that was set before the refusal, because the buffer is supposed to outlive it.

The other gap is in how characters are counted. The case editNameOutsideTheBasicPlane shows that a character stored as two UTF-16 units does not count as two, because kWideName has 50 characters and must fit. There is no opposite case, so a count that ignored such a character altogether would also pass. Appending one ordinary character to kWideName gives 51 characters in 52 units. A count that skips the wide character arrives at 50 and accepts the name, while a correct count arrives at 51 and refuses it. The present cases contain no such name, and the new one expects a refusal.

These checks belong in the existing parameterised test, because it already has the refused record set at hand and runs on both SQLite and PostgreSQL. A separate fixture would have to repeat the setup and the refusal just to reach the same point. The present expectations stay: the count of one after recovery is still checked, now together with the value read back by account code.

@@ -41,6 +41,8 @@
     {"editNameOfFifty", false, "AcName", QString(50, QChar(0x540D)), true},
     {"editNameOfFiftyOne", false, "AcName", QString(51, QChar(0x540D)), false},
     {"editNameOutsideTheBasicPlane", false, "AcName", kWideName, true},
+    // One character more than kWideName: 51, the one outside the basic plane counted too.
+    {"editWideNameOfFiftyOne", false, "AcName", QString(kWideName + QChar(0x6587)), false},
     {"editTypeOfTwo", false, "AcType", QString("15"), false},
     {"editTypeNumberOfTwoDigits", false, "AcType", 12, false},
     {"editPositionOfOne", false, "AcRML", QString("R"), true},
@@ -56,7 +58,8 @@
         // Nothing more to set up if the base fixture skipped or failed.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Account 1101 is the row that every Edit case changes.
+        // Account 1101 is the row that every Edit case changes; it holds none of the fitting values
+        // written after a refusal, so that such a write shows.
         ASSERT_TRUE(m_db->execute("INSERT INTO GLF010 (AcCode, AcName, AcType, AcRML, AcSort) "
                                   "VALUES ('1101', '現金', '1', 'M', '1111');",
                                   ExecOption::FailOnError));
@@ -98,14 +101,30 @@
     // Compared as a whole, so a partial write to any column would show.
     EXPECT_EQ(chart(), before) << "nothing written";
 
-    // The row is still being edited: a value that fits is written.
-    ASSERT_EQ(rs->editMode(), c.add ? dao::EditMode::Adding : dao::EditMode::Editing);
-    // "1102" is a new code beside 1101; "1" fits every other field in the cases.
-    const QString fitting = QString(c.field) == "AcCode" ? "1102" : "1";
+    // The row is still being edited, its value as it was: a second try is refused like the first.
+    const dao::EditMode mode = c.add ? dao::EditMode::Adding : dao::EditMode::Editing;
+    ASSERT_EQ(rs->editMode(), mode);
+    EXPECT_FALSE(rs->update());
+    EXPECT_EQ(rs->lastError().number, dao::err::FieldTooSmall);
+    EXPECT_EQ(chart(), before) << "nothing written by the second try";
+    ASSERT_EQ(rs->editMode(), mode);
+
+    // A value that fits is written.
+    // "1102" is a new code beside 1101; "2" fits every other field in the cases.
+    const QString fitting = QString(c.field) == "AcCode" ? "1102" : "2";
+    const QString holders = QString("SELECT Count(*) FROM GLF010 WHERE %1 = '%2';").arg(c.field, fitting);
+    ASSERT_EQ(rowsText(*m_db, holders), "0") << "the write would not show";
     ASSERT_TRUE(rs->setValue(c.field, fitting));
     ASSERT_TRUE(rs->update()) << rs->lastError().text.toStdString();
     // Exactly one row has the fitting value: the row just added or edited.
-    EXPECT_EQ(rowsText(*m_db, QString("SELECT Count(*) FROM GLF010 WHERE %1 = '%2';").arg(c.field, fitting)), "1");
+    EXPECT_EQ(rowsText(*m_db, holders), "1");
+    const QString code = c.add ? fitting : "1101";
+    EXPECT_EQ(rowsText(*m_db, QString("SELECT %1 FROM GLF010 WHERE AcCode = '%2';").arg(c.field, code)), fitting);
+    if (c.add) {
+        // The name set before the refusal is written with the new row.
+        EXPECT_EQ(rowsText(*m_db, QString("SELECT AcName FROM GLF010 WHERE AcCode = '%1';").arg(code)),
+                  QString("新科目"));
+    }
 }
 
 // Every case runs on every engine.
